The served-chat metrics test can mislead. Its check that database statements reach the histogram only looks for the absence of a zero count, so it also passes when the scrape has no such count at all. The newest line number is cut out of the poll answer without checking that the call is there. The scrape's status is not checked, and a missing content type throws. Please make the test fail at the point that is wrong, with a useful message, and require the statement count to be present, nonzero and consistent with its buckets. Also pin how an unlabelled histogram with no observations renders.

The weakest line is the last check of the served-chat test. It says that the scraped body does not contain "tavolin_database_statement_seconds_count 0\n", and the comment above it explains that a zero count would mean no statement reached the histogram. The absence of that text is weaker than what the comment promises. If the sample is renamed, gains a label or is not rendered, the text is absent too, and the check passes without having looked at any count.

Two values show this. For a body with the line "tavolin_database_statement_seconds_count 0", the present check fails, as it should. For a body with no such line, the present check passes. What I want is a check that reads the sample's value first and then judges it, so that the first body gives "0" and fails, the second gives no value and also fails, and a body with a count of 37 passes.

The poll has a related problem. The test computes newest as poll.find("parent.ref(") + 11 and never looks at the result of find. When the marker is missing, find returns npos, and adding 11 wraps around to 10. The test then cuts text from offset 10 of an unrelated page, or substr throws std::out_of_range if the answer is shorter than 10 characters. Either way the failure turns up as an odd tavolin_lines_total mismatch or an exception, and not as a poll without the expected call. A missing closing parenthesis is also accepted silently, because the length comes out huge and the rest of the page is taken.

For an answer such as "<script>parent.ref(7);", the marker starts at offset 8, newest is 19 and the present lines give "7". The new lines give the same "7". For an empty answer the present lines throw, while the new lines yield an empty optional, and an ASSERT_TRUE stops the test right after the poll and prints the answer. Stopping there is right, because the later comparison means nothing without that number.

Both problems are the same operation, namely taking the text between two markers and saying clearly when a marker is missing. So I write one small function, Between, that returns std::optional<std::string>, and a second one, SampleValue, that uses it to read a sample from the exposition text. SampleValue puts a line end before the sample name and a blank after it, so a longer name that merely ends or begins with the same words does not match. Taking the marker's own size() also removes the hand-counted 11 and the comment that had to justify it.

I consider simply adding a HasSubstr for the count's name beside the present negative check. That would close the gap, but it would leave two half checks that have to be read together, and the poll would still need its own guard. A single matcher, Optional(Ne("0")), says what is meant: there is a value and it is not zero. With it the Not matcher has no use left in this file, so its using declaration goes.

Once the value can be read, one more check is cheap. The +Inf bucket of a cumulative histogram holds every observation, so it has to equal the count. Histogram::Snapshot carries per-bucket counts and a sum but no separate total, so both numbers must come from the same snapshot data, and statements running during the scrape should not make them differ. I compare the two samples with EXPECT_EQ. If both were missing they would compare equal, but the preceding matcher already fails in that case.

The scrape itself also needs a guard. The test goes straight from scraper.Get("/metrics") to scraped.headers.at("content-type"), which throws when the header is absent, and nothing checks the status. I assert status 200 first and print the body when it differs, since the remaining checks are pointless on an error page. The header then goes through Contains(Pair(...)), so a missing header becomes an ordinary failure that shows the headers received. The expected content type text stays exactly the same.

The nonzero check rests on an idle histogram rendering its count as a plain 0 with no braces. The exact-text test ends with a histogram that carries a page label and has four observations, so it does not pin that form. I add a short test with one bound, 0.5, no labels and no observations, and expect two zero buckets, a zero sum and a zero count. This fixes both the form that SampleValue looks for and the value that the served test has to reject.

One assumption remains. I read the database histogram's samples without labels, as the present negative check does. metrics.h describes a single histogram for the whole process, so it is probably added with empty labels. If it did carry a label, the present check would be passing for no reason, and the new one would reveal that. The header also says that the SQLite connection reports to this histogram. The new check asks no more of a zero count than the old one, because both reject it.

No existing check is weakened. The comparison of tavolin_lines_total with the poll's number stays an exact match, and a failure now shows the two values side by side instead of a search through the whole body. The only new dependencies are the standard headers for std::optional and std::string_view and a few more matchers from gmock, which the file already includes. Nothing outside the tests is affected.

@@ -5,15 +5,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/served_chat.h"
 
 namespace tavolin::server {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Ne;
+using ::testing::Optional;
+using ::testing::Pair;
+
+// The text between the first `before` in `text` and the next `after`; nothing when either is
+// missing.
+std::optional<std::string> Between(std::string_view text, std::string_view before,
+                                   std::string_view after) {
+  const size_t found = text.find(before);
+  if (found == std::string_view::npos) return std::nullopt;
+  const size_t begin = found + before.size();
+  const size_t end = text.find(after, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The value of `sample` (its name and labels as rendered) in the exposition text `body`; nothing
+// when no line holds it.
+std::optional<std::string> SampleValue(std::string_view body, const std::string& sample) {
+  return Between(body, "\n" + sample + " ", "\n");
+}
 
 // Catches label values or help texts that break the line format, buckets
 // that are not cumulative, and a histogram without +Inf, _sum or _count.
@@ -47,6 +70,21 @@
             "chat_seconds_count{page=\"/p\"} 4\n");
 }
 
+// Catches an idle histogram that leaves out its samples, and empty braces
+// around no labels: the served test below looks for this very form.
+TEST(MetricsTest, RendersAnUnlabelledHistogramWithoutObservations) {
+  const Histogram histogram({0.5});
+  MetricFamily idle{"chat_idle_seconds", "Idle.", "histogram", {}};
+  idle.AddHistogram({}, histogram.snapshot());
+  EXPECT_EQ(RenderMetrics({idle}),
+            "# HELP chat_idle_seconds Idle.\n"
+            "# TYPE chat_idle_seconds histogram\n"
+            "chat_idle_seconds_bucket{le=\"0.5\"} 0\n"
+            "chat_idle_seconds_bucket{le=\"+Inf\"} 0\n"
+            "chat_idle_seconds_sum 0\n"
+            "chat_idle_seconds_count 0\n");
+}
+
 // Catches a /metrics open to strangers, and logins, polls, rooms or pages
 // that are not counted where they happen.
 TEST(MetricsTest, TheChatCountsWhatItServesBehindThePassword) {
@@ -58,10 +96,10 @@
   for (const char* says : {"hi", ""})
     chat.Page("ann", "/say.asp", {{"says", says}});  // one refused
   const std::string poll = chat.Page("ann", "/refresh.asp");
-  // 11 is the length of "parent.ref(", so newest points at the argument, which must equal
+  // The argument of parent.ref counts every line the chat wrote, so it must equal
   // tavolin_lines_total.
-  const size_t newest = poll.find("parent.ref(") + 11;  // every line the chat wrote
-  const std::string lines = poll.substr(newest, poll.find(')', newest) - newest);
+  const std::optional<std::string> lines = Between(poll, "parent.ref(", ")");
+  ASSERT_TRUE(lines.has_value()) << "no parent.ref(...) in the poll's answer: " << poll;
   // The wrong password is one refusal; the name with a quote and the name equal to its password
   // are the two name_rule refusals. With the visitor's login these make the four /login.asp
   // requests.
@@ -72,7 +110,9 @@
   chat.Page("ann", "/no-such-page");
   EXPECT_EQ(stranger.Get("/metrics").status, 401);
   const testing::HttpTestResponse scraped = scraper.Get("/metrics");
-  EXPECT_EQ(scraped.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+  ASSERT_EQ(scraped.status, 200) << scraped.body;
+  EXPECT_THAT(scraped.headers,
+              Contains(Pair("content-type", "text/plain; version=0.0.4; charset=utf-8")));
   for (const char* line : {
            "\ntavolin_visitors_online 1\n",
            "\ntavolin_room_visitors{room=\"1\"} 1\n",
@@ -89,9 +129,15 @@
        }) {
     EXPECT_THAT(scraped.body, HasSubstr(line));
   }
-  EXPECT_THAT(scraped.body, HasSubstr("\ntavolin_lines_total " + lines + "\n"));
-  // A zero count here would mean no database statement reached the histogram.
-  EXPECT_THAT(scraped.body, Not(HasSubstr("tavolin_database_statement_seconds_count 0\n")));
+  EXPECT_EQ(SampleValue(scraped.body, "tavolin_lines_total"), lines);
+  // A zero count here would mean no database statement reached the histogram, and no count at all
+  // that the histogram is not served.
+  const std::optional<std::string> statements =
+      SampleValue(scraped.body, "tavolin_database_statement_seconds_count");
+  EXPECT_THAT(statements, Optional(Ne("0")));
+  // The +Inf bucket holds every observation, so it must agree with the count.
+  EXPECT_EQ(SampleValue(scraped.body, "tavolin_database_statement_seconds_bucket{le=\"+Inf\"}"),
+            statements);
 }
 
 }  // namespace
